When the initial name points into a folder that no longer exists, such as a stored name whose folder was deleted or renamed, the file dialog is still sent to that folder and gives no hint that it is gone. It should open in the closest parent folder that does exist and say in its title which folder was not found. An open dialog should then start without a name. A save dialog should keep the name but ask before replacing a file, even if the caller did not request that. Names whose folder exists, or that have no folder part, must behave as before.

The dialog takes its starting point from `request.initial_name`. If that name contains a slash, the code passes `initial.absolutePath()` to `dialog.setDirectory`, then enters `initial.fileName()` with `selectFile`. Nothing checks that the folder exists. `QFileInfo` computes the path from the text alone, so a deleted folder produces a path that looks as good as a valid one.

This matters because the initial name is often an old choice. `FileDialogRequest` describes it as the caller's name buffer, and a caller that stores each choice back starts the next dialog with it. The position file export, for example, passes its stored `position_file_name`. Between two dialogs the user can rename or delete the folder. The dialog then cannot list what it was asked to show, so the user probably lands in some unrelated folder with the old file name entered and no explanation.

The most useful replacement is the closest existing ancestor, because the user's other work is likely to be near it. Creating the missing folder would be wrong, since opening a dialog should not write to the disk, least of all when the user cancels. Rejecting the request would also be wrong, because `nullopt` means that the user cancelled. So I resolve the folder before configuring the dialog, in a helper that returns both the folder to open and the missing folder, if there is one. The second value is needed because three other decisions depend on it.

Take a working folder of `/work` that contains `maps` but not `maps/old`, and an initial name of `maps/old/a.dat`. Today `setDirectory` receives `/work/maps/old` and `a.dat` is entered. With the new lines, `/work/maps/old` fails the `isDir` test, its parent `/work/maps` passes, and the dialog opens there. With `maps/a.dat` the wanted folder is `/work/maps`, which exists, so it is used directly and nothing is reported as missing. A plain `a.dat` has no slash, so the helper returns two empty strings and the dialog is not moved, just as today.

Moving the dialog silently would create a new problem, because the user could believe that the file is being saved in the old folder. I therefore append the missing path to the window title, for example `Save map (folder not found: /work/maps/old)` when the request's title is `Save map`. I read the title back from the dialog instead of using `request.title`, since an empty request title means the standard title, and that one should keep its wording too. A message box would be more prominent, but it would add a second modal window to every such call.

The entered name needs care as well. In an open dialog, `a.dat` referred to a file in the missing folder. If `/work/maps` also holds an `a.dat`, entering the name there would offer a different file as if it were the remembered one. So an open dialog starts without a name in this case. In a save dialog the name is still a useful suggestion for a new file, so I keep it.

That leaves one risk when saving. A caller that leaves `prompt_overwrite` false gets `DontConfirmOverwrite`, and pressing Enter in the replacement folder could then replace an unrelated `a.dat` without a question. The caller's choice was probably made for the folder it named, not for one that the dialog picked. When the folder is missing, I leave the confirmation on for that dialog. When it exists, the flag decides as it does now.

The upward walk has to end. On a normal file system it stops at the root at the latest, because the root is a folder. A path on a drive that is not present has no existing ancestor, so the helper also stops when a path is its own parent. It then returns an empty folder, which leaves the dialog where it would start anyway, while the title still names the missing folder. I also clean the path first, so that a `..` after a missing component does not make an existing folder look absent.

Tests should use a temporary folder and an initial name below a missing subfolder. They should check that the dialog's directory is the existing parent, that the title contains the missing path, that an open dialog has no name entered, and that a save dialog still has one. A save onto an existing file there with `prompt_overwrite` false should bring up the confirmation. A case two missing levels deep would pin down the walk, and one with an existing folder should show an unmodified title.

@@ -2,9 +2,12 @@
  * Asks the user for one file name with Qt's own dialog and returns it, or nullopt when the dialog
  * is cancelled. open_file and save_file share run_dialog and differ only in its save flag. The
  * dialog runs on the main thread, and a caller on another thread waits until it has closed.
+ * When the folder of the initial name is gone, the dialog opens in the closest parent folder that
+ * exists and names the missing folder in its title.
  */
 #include "platform/qt/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -27,19 +30,46 @@
   return QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
 }
 
+struct StartFolder {
+  QString path;     // empty: the dialog keeps its own starting folder
+  QString missing;  // the folder of the initial name if it does not exist, otherwise empty
+};
+
+// Only a name with a folder part moves the dialog: "maps/a.dat" opens in maps with a.dat
+// entered, while "a.dat" leaves the starting folder as it was. If maps does not exist, its
+// closest existing parent takes its place.
+StartFolder start_folder(const std::string& initial_name) {
+  if (initial_name.find('/') == std::string::npos) return {};
+  const QString wanted =
+      QDir::cleanPath(QFileInfo(QString::fromStdString(initial_name)).absolutePath());
+  if (QFileInfo(wanted).isDir()) return {wanted, QString()};
+  QString path = wanted;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The top is missing too, as on a drive that is not present.
+    if (parent == path) return {QString(), wanted};
+    path = parent;
+  }
+  return {path, wanted};
+}
+
 std::optional<std::string> run_dialog(const FileDialogRequest& request, bool save) {
   // The lambda writes this by reference, which works because run_on_main returns only after the
   // lambda has ended.
   std::optional<std::string> result;
   run_on_main([&] {
     ensure_application();
+    const StartFolder start = start_folder(request.initial_name);
+    const bool folder_missing = !start.missing.isEmpty();
     QFileDialog dialog(nullptr, QString::fromStdString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving needs AnyFile even when file_must_exist is set, so that a new name can be entered.
     dialog.setFileMode(!save && request.file_must_exist ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    if (save && !request.prompt_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The parent folder may hold an unrelated file of the same name, so saving there always asks.
+    const bool confirm_overwrite = request.prompt_overwrite || folder_missing;
+    if (save && !confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const auto& f : request.filters) filters << name_filter(f);
     if (!filters.isEmpty()) {
@@ -51,12 +81,13 @@
     }
     if (!request.initial_name.empty()) {
       const QFileInfo initial(QString::fromStdString(request.initial_name));
-      // Only a name with a folder part moves the dialog: "maps/a.dat" opens in maps with a.dat
-      // entered, while "a.dat" leaves the starting folder as it was.
-      if (request.initial_name.find('/') != std::string::npos) {
-        dialog.setDirectory(initial.absolutePath());
-      }
-      dialog.selectFile(initial.fileName());
+      if (!start.path.isEmpty()) dialog.setDirectory(start.path);
+      // A file to open went with its folder; one of the same name in the parent is another file.
+      if (save || !folder_missing) dialog.selectFile(initial.fileName());
+    }
+    if (folder_missing) {
+      // Read back from the dialog, which has the standard title when request.title is empty.
+      dialog.setWindowTitle(dialog.windowTitle() + " (folder not found: " + start.missing + ")");
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       result = dialog.selectedFiles().front().toStdString();
